Once a board with given numbers has been started, there is no direct way to try it afresh. A board from a code has to be pasted in again, and "Today's board" follows the calendar, so after midnight it gives another board. Please add an entry to the same menu that starts the given board again with its given numbers, date and grade, and with no help counted. It should work while such a board is in play, and otherwise for the last one started or finished in this run. A board not yet begun stays as it is, and with no board to replay the player is told so.

The menu set-up creates three ways of starting a game: today's board, a code, and a kept game. None of them means "the board I have just been on". PlayGivenBoard receives the given cells, draws them through StartGivenBoard and records in givenPlay_ what the board was. finishGivenBoard shows the result dialog and moves on. Neither function leaves a record from which the player can start the same board again.

The two workarounds are weak in different ways. For a board from a code, the player needs the code again, which may have left the clipboard long ago, since the dialog at the end offers to copy a result. For today's board, Ctrl+T works only while the date is unchanged, because the board is made from the current day. A player who finishes shortly after midnight cannot get yesterday's board back that way.

While a given board is in play, everything needed is already in the game state. GameCells lists the cells in number order, and game_.GivenCount says how many of the first ones came with the board. Cutting the list to that count therefore gives the starting position. This also holds for a kept game that is continued, because its given numbers stay given, and such a game probably does not come through PlayGivenBoard at all. That is why I read the position from the game first and use a remembered one only as the second choice.

After the end, the state is no longer enough. finishGivenBoard goes on to an ordinary new game, and GivenCount is 0 in an ordinary game. The starting position therefore has to be stored before that happens. I store it at two moments: at the end of PlayGivenBoard, so that a board left for a new game can also be replayed, and in finishGivenBoard before its dialog, so that a continued kept game is covered once it ends. For a board that came through PlayGivenBoard, the second store writes the same value again, which does no harm.

The natural home for the stored position would be a member of TForm1, but that means changing the class for something that a single menu entry uses. QAction already carries a data value for its owner, so the entry itself can hold the position as a QVariant. The entry is a child of the window with an object name, like its neighbours, so RememberStart finds it with findChild. If the entry is not there, RememberStart does nothing. An entry that has never been given a value yields a default StartingBoard with no cells, and I treat that as "none".

Take a board given as the cells 0, 3 and 6, where the player places number 4 on cell 36, three rows below cell 6. At present the only way back to a fresh start is to open the code again. With the new entry, GameCells gives 0, 3, 6, 36 and GivenCount is 3, so StartOf keeps 0, 3, 6. PlayGivenBoard then draws those three, and the player goes on from number 4. If the game instead runs to its end, finishGivenBoard stores 0, 3, 6 before the ordinary game takes over, and choosing the entry later starts the same three numbers.

What travels with the cells matters as well. GivenBoardPlay holds the date and the grade, which describe the board, but also reachabilityAsked and movesShown, which describe one attempt. Copying the whole structure would charge the new attempt with the help used in the old one, and the shared result reports that help. StartOf therefore copies only date and grade and leaves both counters at 0. PlayGivenBoard sets the given field itself from game_.GivenCount, so I need not fill it in.

Restarting goes through PlayGivenBoard and not through a new path of its own. That function begins with Nuovapartita1Click, so the game on the board is left the way F2 leaves it, as happens for the other given boards. One consequence needs care: a game with numbers that is left this way stays among the kept games. Choosing the entry on a board where the player has placed nothing would leave an identical, untouched copy in that list each time. So when MoveCount equals GivenCount and the clock is off, the entry does nothing.

The clock is part of that test on purpose. A player may place a number and take it back, which makes the counts equal again while time is already running. That attempt has begun, and a fresh start is a reasonable wish there, so the board does start again. A paused game counts as having its clock enabled, so it falls on the same side.

When there is no given board in play and none remembered, the entry shows an information message, the way "Copy code" answers on an empty board. Greying the entry out would be the alternative, but its state would then have to follow every way a given board can arrive, including continued games. I also give the entry no shortcut. The other three have one, but a new key probably has to appear in the window's overview of keys too, and that is a separate matter.

I put the entry last of the group, after the kept games, so the order of the present three does not change. The helpers are free functions in an unnamed namespace, because no class declaration has to change for them. They reach the window through its public Game, GivenPlay and PlayGivenBoard. Only the connected lambda, which is written inside a member function, touches board_. The window's tests call PlayGivenBoard directly with short lists of cells, and its signature and the board it draws stay as they are.

A test should trigger the entry after one player number on a small given board, and check that MoveCount is back at GivenCount, that the cells are the given ones, and that both help counters are 0. A second test should finish a given board, close the dialog and trigger the entry from the ordinary game that follows. A third should check that an untouched given board keeps its GameNumber when the entry is chosen. For a dated board, the date and grade in GivenPlay should be the same before and after.

@@ -1,5 +1,6 @@
 // The main window's boards that come with their first numbers (today's board, a board from a
-// code) and its board codes: kept apart from the ordinary game, which they leave as it is.
+// code, the last of them again) and its board codes: kept apart from the ordinary game, which
+// they leave as it is.
 #include "Unit1.h"
 
 #include "ApplicationTitle.h"
@@ -18,10 +19,67 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tovra;
+
+namespace {
+
+const QString PlayAgainName = QStringLiteral("PlayAgain1");
+const std::string NoBoardToPlayAgainMessage = "No board with given numbers to play again!";
+
+// A given board as it came, before the player's first number and with no help used.
+struct StartingBoard {
+    std::vector<int> cells; // the given numbers, in order; empty: no such board
+    GivenBoardPlay play;
+};
+
+// How the board of `game` came; no cells for an ordinary game.
+StartingBoard StartOf(const GameState& game, const std::optional<GivenBoardPlay>& play)
+{
+    StartingBoard start;
+    start.cells = GameCells(game);
+    start.cells.resize(std::min<std::size_t>(start.cells.size(), game.GivenCount));
+    if (play) {
+        start.play.date = play->date;
+        start.play.grade = play->grade;
+    }
+    return start;
+}
+
+// The menu entry itself carries the last given board, for when another game is on the board.
+void RememberStart(TForm1& window)
+{
+    const StartingBoard start = StartOf(window.Game(), window.GivenPlay());
+    auto* again = window.findChild<QAction*>(PlayAgainName);
+    if (again && !start.cells.empty())
+        again->setData(QVariant::fromValue(start));
+}
+
+// Starts the given board in play again, or else the `remembered` one.
+void PlayAgain(TForm1& window, BoardView& board, const StartingBoard& remembered)
+{
+    const GameState& game = window.Game();
+    StartingBoard start = StartOf(game, window.GivenPlay());
+    if (start.cells.empty())
+        start = remembered;
+    else if (game.MoveCount == game.GivenCount && !board.ClockEnabled())
+        return; // not begun yet: a new start would only leave a copy among the kept games
+    if (start.cells.empty()) {
+        board.InformationMessage(NoBoardToPlayAgainMessage);
+        return;
+    }
+    window.PlayGivenBoard(start.cells, start.play);
+}
+
+} // namespace
 
 void TForm1::setUpBoardMenus()
 {
@@ -35,14 +93,18 @@
     auto* kept = new QAction(QStringLiteral("&Continue a kept game..."), this);
     kept->setObjectName(QStringLiteral("ContinueKept1"));
     kept->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    auto* again = new QAction(QStringLiteral("Play the given board a&gain"), this);
+    again->setObjectName(PlayAgainName);
     QMenu* game = ui->MainMenu1->findChild<QMenu*>(QStringLiteral("Game1"), Qt::FindDirectChildrenOnly);
     QMenu* menu = game ? game : ui->File1;
     QAction* first = menu->actions().value(0);
-    menu->insertActions(first, {today, open, kept});
+    menu->insertActions(first, {today, open, kept, again});
     menu->insertSeparator(first);
     connect(today, &QAction::triggered, this, &TForm1::TodaysBoard1Click);
     connect(open, &QAction::triggered, this, &TForm1::OpenCode1Click);
     connect(kept, &QAction::triggered, this, &TForm1::ContinueKept1Click);
+    connect(again, &QAction::triggered, this,
+            [this, again] { PlayAgain(*this, *board_, again->data().value<StartingBoard>()); });
 
     auto* copy = new QAction(QStringLiteral("Copy &code"), this);
     copy->setObjectName(QStringLiteral("CopyCode1"));
@@ -98,12 +160,15 @@
     givenPlay_ = play;
     StartGivenBoard(game_, *board_, given);
     givenPlay_->given = game_.GivenCount;
+    RememberStart(*this);
 }
 
 void TForm1::finishGivenBoard()
 {
     const GivenBoardPlay play = givenPlay_.value_or(GivenBoardPlay{std::nullopt, 0, game_.GivenCount, 0, 0});
     const int seconds = board_->ClockEnabled() ? static_cast<int>(std::lround(board_->ClockElapsed() * 86'400.0)) : 0;
+    // Also here, for a kept game that was continued: the new game below clears the board.
+    RememberStart(*this);
     // The board as it ended, with its time, reaches the keeper before the clock stops.
     GameChanged();
     endedBefore_ = false;
